The road benchmark is hard to diagnose when a body cannot be formed. If the terrain's body fails during setup, or the carved terrain's body fails after the second road, the program prints only the step's prefix with no reason after it. After the first road it says there is no body but drops the host's error code. When the reference boolean is missing, one line on standard output offers two possible causes. Each of these failures should state on standard error what failed, with the host's error code where there is one. Timings, figures and exit codes of successful runs must stay as they are.

The benchmark asks the host for an element's body in three places: the bare terrain during setup, the carved terrain after the first road, and the carved terrain after the second road. Each place reduces the answer to `ok`, by comparing the result of `StandIn::ElementBody` with `NoError` and testing the pointer. The error code is gone as soon as that expression is evaluated, so no later message can report it.

In the setup and second-road steps the loss is worse, because the message printed is `site.Error()`. That text is set by the `Site` object's own steps, such as starting the add-on or clicking a command, and `ElementBody` is called outside them. If `MakeTerrain` succeeds and the body then fails, `site.Error()` is normally empty and the output is "setup: " followed by nothing. The second road has the same flaw. The first road does have a text of its own, "the carved terrain has no body", but it reads the same whether the host returned an error or returned `NoError` with an empty body.

The reference boolean is ambiguous in a different way. `OneBooleanMs` returns a negative time both when the cut has no body and when the boolean fails, and the present message simply names both. There is also a third cause it leaves out: `Site::WithRole` returns `APINULLGuid` when none of the road's objects has the role "cut". In addition, this line goes to standard output, while the other failure messages I am touching go to standard error.

I want one small helper, `BodyFault`, that calls `ElementBody` and returns a text: empty when the body is there, otherwise the element's name followed by "has no body", plus the code in hexadecimal when the host gave one. Returning text rather than the bare code lets the same `fault` string carry either a `Site` message or a body failure, so each step prints a single variable. Making `Site` record body failures would be the alternative, but that class is shared by the earthwork benchmarks and the need here is local to this program.

Take a setup where the terrain command succeeds and `ElementBody` returns `APIERR_BADID`, which is 0x81060005. At present the output is "setup: " with no reason. With the helper it is "setup: the terrain has no body (error 0x81060005)". If the call after the first road returns `NoError` and an empty body, the message remains "road: the carved terrain has no body", and the absence of a code now tells the reader that the host reported no error.

For the reference boolean I leave the timed call alone and investigate only after it has returned a negative time. The failure branch looks up the cut again and, if it exists, asks for its body through `BodyFault`. If that body is there, the remaining cause is the boolean itself, and the message says so. Asking for the body a second time costs something, but only on a path that is about to return 1, so no printed figure is affected. The boolean's own error code stays unknown, because `OneBooleanMs` does not pass it on, and I do not want to repeat a large boolean just to learn it.

Two details need care. I keep testing `ok` next to `fault.empty()` in the setup and second-road steps, so a `Site` step that fails without leaving a message still stops the program. The helper also runs inside the timed lambdas where the body is formed today. On success it adds only a comparison and an empty string to those timings, which is negligible beside forming a body. When the second road itself fails, the body is still not requested, as now.

The normal check is that a `--smoke` run prints the same lines and returns the same exit code as before, timings aside. The failure paths are harder to reach, since they need a host that refuses a body. If someone does provoke them, the things to pin down are a reason after the "setup:" and "second road:" prefixes, the code in eight hexadecimal digits, and exactly one cause after "no boolean:" on standard error. Every one of these paths still returns 1.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The element's body into out; returns what went wrong, the element named as what (empty: the
+// body is there).
+std::string BodyFault(const char* what, const API_Guid& guid, bool withLinks,
+                      StandIn::SharedBody* out)
+{
+    const GSErrCode err = StandIn::ElementBody(guid, withLinks, out);
+    if (err == NoError && *out)
+        return std::string();
+    std::string fault = std::string(what) + " has no body";
+    if (err != NoError) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (error 0x%08X)", static_cast<unsigned>(err));
+        fault += code;
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +68,10 @@
     bool ok = site.Start(points, 1000.0);
     const double terrainMs = Ms([&] { ok = ok && site.MakeTerrain(); });
     StandIn::SharedBody bare;
-    ok = ok && StandIn::ElementBody(site.terrain, false, &bare) == NoError && bare;
-    if (!ok) {
-        std::fprintf(stderr, "setup: %s\n", site.Error().c_str());
+    std::string fault =
+        ok ? BodyFault("the terrain", site.terrain, false, &bare) : site.Error();
+    if (!ok || !fault.empty()) {
+        std::fprintf(stderr, "setup: %s\n", fault.c_str());
         return 1;
     }
     std::vector<API_Guid> made;
@@ -65,13 +83,12 @@
     }
     // The carved terrain's body, formed now unless the command formed it (the host shows it).
     StandIn::SharedBody carved;
-    const double carveMs = Ms([&] {
-        ok = StandIn::ElementBody(site.terrain, true, &carved) == NoError && carved;
-    });
+    const double carveMs =
+        Ms([&] { fault = BodyFault("the carved terrain", site.terrain, true, &carved); });
     commandMs += carveMs;
     const UInt64 commandBooleans = StandIn::BooleanCount() - booleans;
-    if (!ok) {
-        std::fprintf(stderr, "road: the carved terrain has no body\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "road: %s\n", fault.c_str());
         return 1;
     }
     // A second road on the terrain the first carved: its edges are probed on a carved terrain.
@@ -81,10 +98,10 @@
     const Int32 firstTop = carved->topCount;
     ok = site.Road(CentreLine(firstDy + 250.0), 6.0, &second, &secondMs);
     secondMs += Ms([&] {
-        ok = ok && StandIn::ElementBody(site.terrain, true, &carved) == NoError && carved;
+        fault = ok ? BodyFault("the carved terrain", site.terrain, true, &carved) : site.Error();
     });
-    if (!ok) {
-        std::fprintf(stderr, "second road: %s\n", site.Error().c_str());
+    if (!ok || !fault.empty()) {
+        std::fprintf(stderr, "second road: %s\n", fault.c_str());
         return 1;
     }
     const UInt64 secondBooleans = StandIn::BooleanCount() - before;
@@ -97,7 +114,14 @@
                 kSegments, 2 * (8 * kSegments + 1), commandMs, carveMs,
                 static_cast<unsigned long long>(commandBooleans), firstTop);
     if (booleanMs < 0) {
-        std::printf("  no boolean: the road's cut has no body, or the boolean failed\n");
+        // The negative time does not say which step failed: look at the cut again.
+        const API_Guid cut = Site::WithRole(made, "cut");
+        StandIn::SharedBody cutBody;
+        fault = cut == APINULLGuid ? std::string("none of the road's objects is its cut")
+                                   : BodyFault("the road's cut", cut, false, &cutBody);
+        if (fault.empty())
+            fault = "the boolean of the terrain and the road's cut failed";
+        std::fprintf(stderr, "no boolean: %s\n", fault.c_str());
         return 1;
     }
     std::printf("  one boolean of the terrain and the cut solid: %.0f ms\n", booleanMs);
